In CheckPoint mode, the level clock's text is written only once the countdown is running. Between the timer's activation and the start of the ride, it still holds whatever it held before, such as the 0.00 left by a ride that ran out of time. The rider should see the loaded time limit as soon as the timer is activated in that mode. The text in other modes should stay as it is.

Timer::onEnable copies the mode and level, then calls loadTime, so `time` is already correct at activation. It does not touch `timerText`, though. The text is written at the end of countingStep, and update calls that only when the game is started, not completed, and the mode is Mode::CheckPoint. Until then the clock keeps its old contents: the authored text on a first ride, or the last value drawn on a later one. After a time-out that value is 0.00, because countingStep sets `time` to 0 just before it writes the text. The rider therefore waits for the start with a misleading clock, at the moment when knowing the limit is most useful.

The natural place for the missing write is the end of onEnable, straight after loadTime, because the value is fresh there. I could instead draw from update on each frame before the start, but that would rewrite an unchanged number every frame and complicate a condition that is simple today. Drawing inside loadTime is also possible, but onDisable probably uses it to refill the clock, and a function that only looks up a value should not start writing to the interface. Both writes need the same "F2" format, so I put the null check and the formatting into one small file-local function, showTime, which onEnable and countingStep both call. It takes a plain engine::Text pointer and the seconds, so the class declaration does not have to change.

The mode check matters. In other modes the loaded time does not count down, so drawing it would present a limit that never applies. I therefore draw in onEnable only for Mode::CheckPoint, the same mode that update tests. If the lookup in loadTime finds no record, `time` keeps its earlier value and that value is drawn. This is consistent, since a ride started in that state would count down from the same number. The comment in update needs a few more words, because it should now say what the text holds before the start.

Take a level with a limit of 60 whose previous ride ended on the clock. Today, activation in CheckPoint mode leaves the text at 0.00, and the first counted frame, with a delta of 0.02, changes it to 59.98. With the new call, activation writes 60.00 and the same frame then writes 59.98. If the timer is activated in another mode with the text at 0.00, the text stays 0.00 both before and after the change.

A test should activate a Timer in CheckPoint mode with the game not started, and expect the formatted limit in the text and an unchanged `time` after a few frames. A second case should activate it in another mode and expect the text to be untouched. `timerText` has to be set before the activation, since the limit is drawn once at that point. I still have to check that the ride controller sets its currentLevel before this component is activated. If it does not, the text shows the limit of the earlier level, but that is also the time the countdown already uses.

@@ -43,6 +43,16 @@
     if (auto* record = root->getComponent<LevelElements>()) time = record->timer;
 }
 
+namespace {
+
+// Draws the level clock, both on activation and at each counting step, so the limit and the
+// running time share one format: 60 reads 60.00. A timer without a text counts undrawn.
+void showTime(engine::Text* text, float seconds) {
+    if (text) text->text = engine::format::number(seconds, "F2");
+}
+
+} // namespace
+
 void Timer::onEnable() {
     engine::log::info("Timer");
     // Mode and level must both be set before loadTime, which indexes by them. Without a GameManger
@@ -50,13 +60,16 @@
     currentMode = GameConstants::currentSelectedMode;
     if (GameManger* gm = GameManger::instance.get()) currentLevel = gm->currentLevel;
     loadTime();
+    // The rider sees the limit before the ride starts, instead of what the last ride left in the
+    // text. Other modes have no limit to keep to, so their text is left alone.
+    if (currentMode == Mode::CheckPoint) showTime(timerText.get(), time);
 }
 
 void Timer::update() {
     GameManger* gm = GameManger::instance.get();
     if (!gm) return;
-    // Runs only between the start and the end of a ride in CheckPoint mode; in other modes the
-    // loaded time just stands.
+    // Runs only between the start and the end of a ride in CheckPoint mode. Until the start the
+    // text holds the limit drawn by onEnable; in other modes the loaded time just stands, undrawn.
     if (!gm->isGameCompleted && gm->isGameStarted && currentMode == Mode::CheckPoint) countingStep();
 }
 
@@ -91,7 +104,7 @@
         gm->LevelFailed();
         time = 0;
     }
-    if (timerText) timerText->text = engine::format::number(time, "F2");
+    showTime(timerText.get(), time);
 }
 
 void Timer::onDisable() {
